The speech tests check that a talking character moves its face only in the test cutscene. The conversations with Wirt and the smith compare wave names alone, so the player could speak there with a still face and every test would pass. The speech helper should also report, for each wave, whether the speaker's face moved and whether a cutscene queued it. The player's lines in both conversations should be checked for the face, the cutscene test should use the same helper, and a sound queued outside any cutscene needs a case for face and text.

The need comes from what `Spoken` gives back. For each frame it walks the queues, and for an `AIT_PLAYSOUND` command that is not deleted and whose ID is new it appends the instance name and the wave. It returns nothing else. A test that compares this list with its expected steps learns who said which wave and in what order, but not whether the speaker looked as if it were talking.

The cutscene test wants more, so it carries its own loop. It has a local `Said` struct with the wave, the cutscene mark and a face flag, and it repeats the queue scan that `Spoken` already does. That is why the face is checked in the cutscene and nowhere else: the check is locked inside one test body.

Take the second step of the talk with Wirt, where the expected waves are "PC_HERO GER_I1_301_2.WAV" and "WIRT GER_I1_301_8.WAV". Suppose the player's V_TALK never starts there. `Spoken` still returns those two strings, the comparison holds and the test passes. With the record I have in mind, the player's entry ends with `face` false, and the new expectation fails with that wave's name in its message.

The local loop has a second weakness. `said[npc].wave` is overwritten by each command it meets, so only the last wave per character survives. If the scribe spoke some other wave first and "GER_TEST03_1.WAV" after it, the present comparison would still pass. Comparing the full list from `Spoken` catches the extra wave, and it also pins that the scribe's line comes before the player's.

So I extend `Spoken` instead of copying the `Said` loop into more tests. Its return type stays a vector of strings, because the existing comparisons rely on that form. The extra knowledge goes into a fixture member, `lines`, just as the text window's content already goes into `shown`. Returning a vector of structs would force every comparison to unpack names, for no gain.

The two members differ in lifetime. `shown` keeps growing through a test, since the tests look in it for phrases after several steps. `lines` is cleared at the start of each call, because a check after one step should judge that step and not an earlier one. The comments on the member and on the helper say so.

To update a wave's record in later frames I have to find it again, so the set of seen commands becomes a map from character and command ID to the index in `lines`. An index is safer than a pointer, because the vector may reallocate when another wave is appended. `<map>` is already included for the cutscene test, and `<set>` has no further use once this container is gone.

The face flag accumulates over the frames in which the command is still queued, as the `Said` loop does. A wave that is queued but not yet begun reads false at first and turns true later. This has one limit: if a character had two waves queued at once, the face of the first would count for the second too. In the steps I check, each character has one wave, so the limit does not matter there.

The cutscene test has to keep its stopping point. Its loop ends as soon as neither character is in the cutscene, and the text window is read shortly afterwards. `Spoken` without a condition would also wait for the queues to empty, and a line might have left the window by then. So I pass the `until` condition with the same test of `inCutscene`, and keep the limit of 400 frames. The old frame count check becomes an expectation that both characters are out of the cutscene.

With `until`, `Spoken` stops before it scans the queues of that last frame. The old loop did scan them. A wave first queued in the very frame that ends the cutscene would be missed, but that is hardly possible, since the cutscene has to play its lines before it ends. The face will have been sampled in the frames before that one.

The shared check covers one character: it must have spoken in the last call, each of its waves must have moved the face, and V_TALK must not be active any more. The requirement that it spoke at all matters, because a loop over no records would otherwise pass silently. The cutscene mark stays out of this check, since it is expected in one test and must be absent in another.

In the conversations I apply it to the player only. The cutscene test already proves that the player's head has a V_TALK animation that `FaceActive` can find. Wirt and the smith probably have such a head too, but no present check establishes it, so I do not assert it. The player speaks exactly in the steps with two waves, so the size of the step decides when the check runs. I also assert nothing about the cutscene mark there, because how the scripts' talk is queued would still have to be checked.

The new case removes both the cutscene and the scripts from the picture. It calls `QueuePlaySound` on the scribe and then on the player, with the two waves the cutscene uses and texts of its own. For the scribe, `Spoken` should return the single entry "HALL_SCRIBE GER_TEST03_1.WAV", with `inCutscene` false and `face` true. These two characters and waves are the ones whose talking the cutscene test already pins, so a failure points at plain queued speech.

For the text I look for one word of each line, "Stille" and "Rast", instead of the whole sentence. `TextWindow` joins the window's lines without a separator, so a sentence broken across two lines might lose a space, while a single word should survive. The words come from the texts given to `QueuePlaySound`, so finding them shows that the command's own subtitle reached the window. The case ends with the usual check that the log holds no "Fault:" line.

@@ -17,7 +17,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -55,13 +54,15 @@
     // The waves the characters' queues play, "NAME WAVE" in the order they
     // start, over frames until every queue is empty and no cutscene holds
     // them (at most `limit`).
-    // The text window's lines seen meanwhile are kept in `shown`. With `until`
+    // The text window's lines seen meanwhile are kept in `shown`, and what was
+    // seen of each wave in `lines`, which every call begins anew. With `until`
     // the frames end as soon as it holds.
     std::vector<std::string> Spoken(std::initializer_list<oCNpc*> npcs, int limit,
                                     const std::function<bool()>& until = nullptr)
     {
         std::vector<std::string> spoken;
-        std::set<std::pair<oCNpc*, int>> seen;
+        std::map<std::pair<oCNpc*, int>, size_t> seen;          // a command's place in `lines`
+        lines.clear();
         for (int frame = 0; frame < limit; ++frame) {
             session->RunFrame();
             const std::string text = TextWindow();
@@ -75,9 +76,16 @@
                 busy = busy || !m->IsEmpty() || npc->aiHost.inCutscene;
                 for (int i = 0; i < m->GetNumCommands(); ++i) {
                     auto* command = static_cast<oCAI_NpcCommand*>(m->GetCommand(i));
-                    if (command->commandType == AIT_PLAYSOUND && !command->IsDeleted() &&
-                        seen.insert({ npc, command->GetID() }).second)
+                    if (command->commandType != AIT_PLAYSOUND || command->IsDeleted())
+                        continue;
+                    const auto [place, isNew] = seen.emplace(std::make_pair(npc, command->GetID()), lines.size());
+                    if (isNew) {
                         spoken.push_back(std::string(npc->GetInstanceName()) + " " + std::string(command->name));
+                        lines.push_back({ npc, spoken.back() });
+                    }
+                    SpokenLine& line = lines[place->second];
+                    line.inCutscene = command->queuedInCutscene != 0;
+                    line.face = line.face || FaceActive(npc, "V_TALK");
                 }
             }
             if (!busy && !until)
@@ -122,6 +130,22 @@
         return false;
     }
 
+    // The character spoke in the last Spoken, its face moved with each of its
+    // waves, and it rests now.
+    void ExpectTalkedWithFace(oCNpc* npc) const
+    {
+        const std::string name = std::string(npc->GetInstanceName());
+        int count = 0;
+        for (const SpokenLine& line : lines) {
+            if (line.npc != npc)
+                continue;
+            ++count;
+            EXPECT_TRUE(line.face) << line.wave << ": talks with its face";
+        }
+        EXPECT_GT(count, 0) << name << " spoke";
+        EXPECT_FALSE(FaceActive(npc, "V_TALK")) << name << " stopped talking";
+    }
+
     std::string Dump() const
     {
         std::string all;
@@ -130,7 +154,16 @@
         return all;
     }
 
+    // What Spoken saw of one wave while it was in its speaker's queue.
+    struct SpokenLine {
+        oCNpc*      npc = nullptr;
+        std::string wave;                                       // "NAME WAVE", as Spoken returns it
+        bool        inCutscene = false;                         // a cutscene queued it
+        bool        face = false;                               // the speaker's face moved
+    };
+
     std::string shown;
+    std::vector<SpokenLine> lines;                              // of the last Spoken
 };
 
 } // namespace
@@ -152,30 +185,14 @@
     ASSERT_EQ(hero->aiHost.inCutscene, 1);
     EXPECT_EQ(scribe->aiHost.cutscene, hero->aiHost.cutscene);
 
-    struct Said { std::string wave; bool inCutscene = false, face = false; };
-    std::map<oCNpc*, Said> said;
-    int frames = 0;
-    for (; frames < 400 && (scribe->aiHost.inCutscene || hero->aiHost.inCutscene); ++frames) {
-        session->RunFrame();
-        for (oCNpc* npc : { scribe, hero }) {
-            oCAI_NpcManager* m = npc->npcManager;
-            for (int i = 0; i < m->GetNumCommands(); ++i) {
-                auto* command = static_cast<oCAI_NpcCommand*>(m->GetCommand(i));
-                if (command->commandType != AIT_PLAYSOUND || command->IsDeleted())
-                    continue;
-                said[npc].wave = std::string(command->name);
-                said[npc].inCutscene = command->queuedInCutscene != 0;
-                said[npc].face = said[npc].face || FaceActive(npc, "V_TALK");
-            }
-        }
-    }
-    EXPECT_LT(frames, 400) << "the cutscene ends";
-    EXPECT_EQ(said[scribe].wave, "GER_TEST03_1.WAV");
-    EXPECT_EQ(said[hero].wave, "GER_TEST03_2.WAV");
+    const std::vector<std::string> expected = { "HALL_SCRIBE GER_TEST03_1.WAV", "PC_HERO GER_TEST03_2.WAV" };
+    EXPECT_EQ(Spoken({ scribe, hero }, 400,
+                     [&] { return !scribe->aiHost.inCutscene && !hero->aiHost.inCutscene; }), expected);
+    for (const SpokenLine& line : lines)
+        EXPECT_TRUE(line.inCutscene) << line.wave;
     for (oCNpc* npc : { scribe, hero }) {
-        EXPECT_TRUE(said[npc].inCutscene) << std::string(npc->zCVob::GetName());
-        EXPECT_TRUE(said[npc].face) << std::string(npc->zCVob::GetName()) << " talks with its face";
-        EXPECT_FALSE(FaceActive(npc, "V_TALK")) << std::string(npc->zCVob::GetName()) << " stopped talking";
+        EXPECT_EQ(npc->aiHost.inCutscene, 0) << "the cutscene ends";
+        ExpectTalkedWithFace(npc);
         EXPECT_EQ(npc->aiHost.cutscene, nullptr);
         EXPECT_EQ(npc->npcManager->GetExecMode(), 2);
     }
@@ -186,6 +203,29 @@
         text += line->text;
     text += session->textView->GetCurrentLine();
     EXPECT_NE(text.find("Weg zum Tor"), std::string::npos) << text;
+    EXPECT_EQ(log->Count("Fault:"), 0) << Dump();
+}
+
+// The same talk without a cutscene: a sound with its text, queued straight
+// into a character's commands, moves the face and shows in the text window
+// like a line of the cutscene, but does not bear the cutscene's mark.
+TEST_F(oGameSpeechTest, ASoundQueuedOutsideACutsceneIsSpokenWithFaceAndText)
+{
+    oCNpc* scribe = HallWithScribe();
+    ASSERT_NE(scribe, nullptr);
+    const struct { oCNpc* npc; const char* wave; const char* text; const char* word; } orders[] = {
+        { scribe, "GER_TEST03_1.WAV", "Welche Stille heute in der Halle.", "Stille" },
+        { session->GetPlayer(), "GER_TEST03_2.WAV", "Dann halte ich hier eine Rast.", "Rast" } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.wave);
+        ASSERT_GT(order.npc->npcManager->QueuePlaySound(zTEXT(order.wave), zTEXT(order.text)), 0);
+        const std::string wave = std::string(order.npc->GetInstanceName()) + " " + order.wave;
+        EXPECT_EQ(Spoken({ order.npc }, 400), std::vector<std::string>{ wave });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].inCutscene);
+        ExpectTalkedWithFace(order.npc);
+        EXPECT_NE(shown.find(order.word), std::string::npos) << shown;
+    }
     EXPECT_EQ(log->Count("Fault:"), 0) << Dump();
 }
 
@@ -237,6 +277,8 @@
         Act();
         EXPECT_EQ(wirt->GetProgramState(), oCNpc::kProgramDialog) << step.front();
         EXPECT_EQ(Spoken({ wirt, hero }, 600), step) << Dump();
+        if (step.size() > 1)                                    // the player speaks first
+            ExpectTalkedWithFace(hero);
     }
     EXPECT_NE(shown.find("Willkommen im Gasthaus"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Frag den Schmied"), std::string::npos) << shown;
@@ -285,6 +327,8 @@
     for (const auto& step : steps) {
         Act();
         EXPECT_EQ(Spoken({ smith, hero }, 600), step) << Dump();
+        if (step.size() > 1)                                    // the player speaks first
+            ExpectTalkedWithFace(hero);
     }
     EXPECT_EQ(log->Count("U:NEWS:News created"), 1) << Dump();
     ASSERT_EQ(wirt->knownNews.GetCount(), 0);
